A password with accented letters can be refused although it looks right. Unicode allows "é" as one character or as "e" followed by a combining accent, and keyboards and pasted text can differ in which they deliver. Today checkPassword uses the typed text exactly as it arrives, so the wrong spelling locks a user out.

A typed password should match whichever of these two spellings it arrives in, against both hashed and scrambled stored values. Whatever is accepted today must stay accepted. New hashes should not depend on the spelling typed, and a plain ASCII password should cost no extra derivation.

checkPassword passes the typed text straight on. For a hashed value it calls derive with typed and compares the result with the stored bytes, and for any other value it calls scramblePassword with typed and compares the texts. Neither branch considers that one visible password can consist of different characters. The cause of the refusal is therefore in the input, before any hashing or scrambling happens.

Take "café" as the example. Its composed spelling has four characters and ends in U+00E9, which is C3 A9 in UTF-8. Its decomposed spelling has five characters and ends in "e" followed by U+0301, which is 65 CC 81 in UTF-8. Since derive hashes the UTF-8 bytes, a value hashed from the first spelling does not match the second under the present code, and checkPassword returns false for a password the user typed correctly.

The scrambled branch has the same problem in one direction. U+00E9 has the code 233, which is under the limit of 238 mentioned in scramblePassword, so the composed "café" can be scrambled. The combining accent is outside the code page, so the decomposed text makes scramblePassword return nothing, and checkPassword returns false whatever is stored. With the new code the composed spelling is scrambled too, and it equals the stored text if that text came from "café".

The simplest idea is to normalise inside derive and stop there. That would break existing data, because a hash may already have been made from decomposed text, and its owner can log in today by typing it the same way. If the typed text were always composed first, that hash would never match again. Checking therefore has to try more than one spelling, while making a hash can settle on a single one.

So I add spellingsOf, which returns the composed spelling, the text as typed and the decomposed spelling, and leaves out any that repeat an earlier one. Keeping the text as typed in that list is what guarantees that everything accepted now is still accepted. The decomposed spelling covers the reverse case, where an existing hash was made from decomposed text and the user now types the composed form.

The order matters for cost, because every spelling tried against a hashed value needs a full derivation, and the product count is 600000 iterations. The composed spelling comes first because new hashes are made from it, so a correct password checked against a new hash matches on the first derivation. An ASCII password has identical spellings, so the list holds one entry and a wrong ASCII password still costs exactly one derivation.

A wrong password with accents does cost more. If it is wholly composed or wholly decomposed, two spellings differ and two derivations run. If it mixes the two, for example a composed "é" next to a decomposed "ü", there are three. I accept that, because it affects just texts whose spellings differ, and the alternative is to keep refusing correct passwords.

hashPassword changes in one respect: it derives from composed(typed) instead of typed. From then on, the two spellings of "café" lead to the same bytes before the salt is applied, and a mixed spelling does as well. checkPassword always tries the composed spelling, so a hash made this way matches however the password is typed later. For text that is already composed, the input to derive is the same as before. The layout of the stored value, its salt and its iteration count are not affected.

One older case stays as narrow as it is now. A hash that was made earlier from a mixed spelling matches when the same mixture is typed, through the text as typed, but not when the user types a wholly composed or decomposed version. Covering it would mean trying every combination of spellings, with a derivation for each, which is out of proportion for such a rare text. Once that password is stored anew, the problem is gone.

I leave the result of scramblePassword alone instead of composing inside it. It is a public function whose contract is to return nothing when a character cannot be turned, and tests call it directly. Since checkPassword already passes it every spelling, composing there would gain nothing. I just add a comment saying why a decomposed spelling fails at that point, so that nobody takes the failure for a bug.

In checkPassword, the two comparisons move into matchesHashed and matchesScrambled, so that a single loop can serve both stored forms. parseHashed still runs once, and its result still decides the form: a value it accepts is never compared as scrambled text. CRYPTO_memcmp remains the comparison for hashes, and a failed derivation still counts as no match. The login screen calls checkPassword and then upgradedForm, and I expect the latter to benefit without a change of its own, because it should rest on the same check.

Tests should hash "café" in each spelling and check it with both, which gives four combinations that must all return true. Another case should compare the decomposed text with the scrambled form of the composed one. To cover older data, a test needs a stored value derived directly from decomposed UTF-8, because hashPassword no longer produces one, and both spellings must match it. Finally, "cafe" without the accent must still be refused, since normalising unifies spellings and does not drop accents.

@@ -2,8 +2,10 @@
  * Hashes new passwords with PBKDF2 and tests typed ones against either stored form. A hashed value
  * carries its own iteration count and salt, so checkPassword can repeat the derivation whatever
  * count is set now. parseHashed decides which form a stored value has; one it turns down is
- * compared with the scrambled form of the typed text. The atomic iteration count is the only state
- * that changes, and it affects only hashes made later.
+ * compared with the scrambled form of the typed text. Either way checkPassword tries the composed
+ * spelling of accented letters, the text as typed and the decomposed spelling; new hashes are made
+ * from the composed one. The atomic iteration count is the only state that changes, and it affects
+ * only hashes made later.
  */
 #include "data/password_store.h"
 
@@ -58,6 +60,23 @@
 
 QChar charOf(int code) {
     return code >= 0x80 && code < 0xA0 ? QChar(kHigh[size_t(code - 0x80)]) : QChar(char16_t(code));
+}
+
+// Unicode spells an accented letter in two ways that look the same: as one character (composed),
+// or as the base letter followed by a combining mark (decomposed). New hashes are made from the
+// composed spelling, so they do not depend on how the keyboard delivered the text.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The spellings of a typed text to try against a stored value, without repeats. The composed one
+// comes first, since new hashes are made from it. The text as typed and the decomposed spelling
+// follow for hashes that were made from the text just as it arrived. ASCII text has one spelling,
+// so it costs a single derivation.
+QStringList spellingsOf(const QString& typed) {
+    QStringList spellings{composed(typed)};
+    for (const QString& other : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other)) spellings.append(other);
+    }
+    return spellings;
 }
 
 // The text is hashed as UTF-8; another encoding would stop stored hashes of non-ASCII passwords
@@ -109,6 +128,21 @@
     return h;
 }
 
+// Whether one spelling of the typed text gives the stored hash.
+bool matchesHashed(const QString& spelling, const Hashed& h) {
+    const auto computed = derive(spelling, h.salt, h.iterations, int(h.hash.size()));
+    // The comparison takes the same time wherever the bytes differ. Both sides have the same
+    // length, since derive was asked for the size of the stored hash.
+    return computed && CRYPTO_memcmp(computed->constData(), h.hash.constData(), size_t(h.hash.size())) == 0;
+}
+
+// Whether one spelling of the typed text gives the stored scrambled form. The stored text is not
+// turned back: the typed one is scrambled and must equal it exactly.
+bool matchesScrambled(const QString& spelling, const QString& stored) {
+    const auto scrambled = scramblePassword(spelling);
+    return scrambled && *scrambled == stored;
+}
+
 }  // namespace
 
 int iterations() { return currentIterations.load(); }
@@ -125,7 +159,8 @@
     if (iterationCount < 1 || iterationCount > kMaxIterations) return std::nullopt;
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return std::nullopt;
-    const auto hash = derive(typed, salt, iterationCount, kHashBytes);
+    // checkPassword always tries the composed spelling, so this hash matches either way of typing.
+    const auto hash = derive(composed(typed), salt, iterationCount, kHashBytes);
     if (!hash) return std::nullopt;
     // Base64 never contains the separator, so parseHashed finds exactly four parts: mark, count,
     // salt (24 characters) and hash (44).
@@ -136,15 +171,13 @@
 bool checkPassword(const QString& typed, const QVariant& stored) {
     if (data::isNull(stored) || !stored.canConvert<QString>()) return false;
     const QString text = stored.toString();
-    if (const auto h = parseHashed(text)) {
-        const auto computed = derive(typed, h->salt, h->iterations, int(h->hash.size()));
-        // The comparison takes the same time wherever the bytes differ. Both sides have the same
-        // length, since derive was asked for the size of the stored hash.
-        return computed && CRYPTO_memcmp(computed->constData(), h->hash.constData(), size_t(h->hash.size())) == 0;
-    }
-    // The stored text is not turned back: the typed one is scrambled and must equal it exactly.
-    const auto scrambled = scramblePassword(typed);
-    return scrambled && *scrambled == text;
+    const auto h = parseHashed(text);
+    const QStringList spellings = spellingsOf(typed);
+    for (const QString& spelling : spellings) {
+        // A value in the hashed form is never compared as scrambled text.
+        if (h ? matchesHashed(spelling, *h) : matchesScrambled(spelling, text)) return true;
+    }
+    return false;
 }
 
 std::optional<QString> upgradedForm(const QString& typed, const QVariant& stored) {
@@ -165,6 +198,8 @@
     QString result(text.size(), Qt::Uninitialized);
     qsizetype out = text.size();
     for (QChar c : text) {
+        // A combining mark is outside the code page, so a decomposed spelling fails here;
+        // checkPassword passes the composed one as well.
         const auto code = codeOf(c);
         // Codes above 238 would pass 255, so one such character makes the whole text fail. For
         // "ab", codes 97 and 98 become 114 and 115, and the reversal gives "sr".
